A full state load copies all of main RAM and every non-empty video memory tile before it reads the first section. A state refused early still pays for both copies, and main RAM is then written back although nothing touched it. A load whose stream runs out inside a device section also carries on through the later devices, the blitter included, before it fails. A refused load should stop at the damaged device section and should copy and restore those two memories only if it gets to them. Results and the state format must stay the same.

`load_state` promises that a failed load leaves the machine as it was, and it pays for that promise in advance. Before `read_state` sees a byte, it writes the machine in the rewind form into `backup`, allocates `ram_copy` and fills it with `MAIN_RAM_BYTES`, which is 8 MiB, and has `vram_copy.take` collect and copy every video tile that holds a non-zero pixel. Only then does the load begin, so a state refused in its first section has already paid for the two large copies.

The roll-back has a similar imbalance. It always copies `ram_copy` back into `main_ram`, whether or not the load reached the main RAM section. For video memory it does try to be selective, but it infers whether the pixels changed by comparing `blitter.lists_started` with its earlier value. That is an indirect signal borrowed from another component, and it says nothing about main RAM.

The second half of the problem is in `walk_body`. The calls to `walk_device` return nothing, so a device section that runs short only sets the reader's `failed` flag. The walk then goes on to the next device, reverts the NAND's dirty blocks, and hands the failed reader to the blitter with the flag that includes video memory. The first later section that looks at the flag is `walk_main_ram`, which refuses when `in.failed` is set.

These two halves belong together. If I only delayed the copies, a stream that ends inside the processor's section would still arrive at the blitter, and the video copy would be taken for a load that is already lost. So I need the walk to stop at a failed device section, and I need each large copy to be taken at the moment its memory is about to be overwritten.

For the stop, `walk_device` can return a `bool`: true for a save, and `!io.in.failed` for a load. The `failed` flag is not cleared by later reads, so a failure in one of the small sections before the devices that their own checks let through is also caught after the processor's section. I therefore leave the scheduler, timer and tail checks alone. The comment above `walk_body` says that a short read elsewhere only leaves the reader failed, so it has to describe the new rule for devices.

For the copies, I want one record, `load_backup`, holding the rewind-form bytes, the main RAM copy and the existing `vram_backup`. `walk_body` receives a pointer to it, null by default. When the pointer is set, `keep_vram` runs right before the blitter's section, and `keep_main_ram` runs inside `walk_main_ram`, between the length check and `uncompress`. The second position matters, because a file cut off in the middle of the packed RAM is refused by `packed > in.remaining()` and then needs no main RAM copy at all.

An alternative is to keep the early copies and only record how far the load got, so that the roll-back skips what was not reached. That would save the copying back but not the copying out, and the scan for non-zero tiles is probably the most expensive part when the game has drawn a lot. Another option is to check the whole stream before changing anything, but the device sections are parsed by the devices' own `load_state`, which write into the live objects, so that would need a second parser for each device.

`read_state` is declared in the board's header with a fixed signature, and the rewind code probably calls it too, so I do not change it. Its body moves into a local function, `read_machine`, that takes the extra pointer, and `read_state` forwards to it with a null one. A caller of `read_state` therefore gets no backup, as today, and `load_state` is the one place that passes a record.

Memory exhaustion needs care, because the present comment says that everything is allocated before the machine changes. That will no longer be true for the two large copies. It stays safe because each copy is allocated before the memory it protects is touched. If `keep_vram` throws `std::bad_alloc`, the existing `catch` around the load turns it into a failure, `vram_kept` is still false, and the roll-back reads the small fields back. Those fields and the room reserved by `reserve_for_state_load` are still obtained up front, so the roll-back allocates no more than it does now. The caller still gets false and an unchanged machine. The one difference is that running out of memory for a large copy now goes through the roll-back instead of returning before the load starts.

The markers follow from that order. `vram_kept` is set only after `take` has finished, so a half-filled tile list is never written back. For main RAM the pointer itself is the marker: if the allocation throws, it stays null, and once it exists the `memcpy` follows immediately. If the blitter refuses its section before touching any pixel, `put_back` writes the same contents over themselves and clears used tiles that were already zero. That is redundant but harmless, and it removes the dependence on `lists_started`.

Consider a blob that holds a valid 20-byte header and nothing more. At present `load_state` copies 8,388,608 bytes of main RAM and collects the video tiles, the scheduler section is refused because its quantum count is short, and the 8,388,608 bytes are copied back. With the new code the same blob is refused at the same place, `backup.main_ram` is null and `vram_kept` is false, so only the rewind-form fields are written and read back. Both versions return false.

Now consider a state whose stream ends inside the processor's section. Today the clock, the NAND, the sound chip and the blitter are all still handed the failed reader, and the load is refused only at main RAM. With the new code `walk_device(b.cpu, io)` returns false and the walk ends there, before the NAND revert. A third case is a main RAM section whose stored length exceeds the bytes left: video memory has been copied by then and is put back, while main RAM is neither copied nor restored.

Stopping earlier also affects loads in the rewind form. A rewind snapshot with a short device section already makes `read_state` return false; it will now do so without reaching `finish_state_load`. A failed scheduler or timer check takes the same exit today, so callers must already cope with it, but I still want to check that the rewind restore treats every false alike.

A successful load does the same work as before, only in a different order: both copies are taken, `rewind_base_valid` is cleared, and the function returns true. Saves pass through the same walk with a null backup, and `walk_device` always returns true for them, so the bytes written do not change and existing states still load.

A test should truncate a good state at several lengths: just after the header, inside a device section, inside the packed main RAM, and in the tail. After each refused load, a fresh `save_state` should equal the one taken before, and video memory and main RAM should match too. Another case should make the allocation of each large copy fail and expect the same result. A full load followed by a save should still give back the original bytes.

@@ -72,23 +72,36 @@
 
 // ---- sections whose two directions differ, each save beside its load
 
-// A device section: the device's own save and load.
+// What a full load may have to put back (defined under loading, below). Each
+// keep function copies its memory out and throws std::bad_alloc, with that
+// memory unchanged, when there is no room for the copy.
+struct load_backup;
+void keep_vram(load_backup &backup, const board &b);
+void keep_main_ram(load_backup &backup, const board &b);
+
+// A device section: the device's own save and load. False when the reader
+// has failed by the end of the section.
 template <class Device, class Io, class... Args>
-void walk_device(Device &d, Io &io, Args... args) {
-  if constexpr (Io::loading)
+bool walk_device(Device &d, Io &io, Args... args) {
+  if constexpr (Io::loading) {
     d.load_state(io.in, args...);
-  else
+    return !io.in.failed;
+  } else {
     d.save_state(io.out, args...);
-}
-
-// Main RAM as the board holds it, compressed.
+    return true;
+  }
+}
+
+// Main RAM as the board holds it, compressed. A load with a backup keeps the
+// present contents once the packed bytes are known to be there.
 template <class Io>
-bool walk_main_ram(board &b, Io &io) {
+bool walk_main_ram(board &b, Io &io, [[maybe_unused]] load_backup *backup) {
   auto *ram = reinterpret_cast<uint8_t *>(b.main_ram.get());
   if constexpr (Io::loading) {
     state_reader &in = io.in;
     const uint32_t packed = in.read_u32();
     if (in.failed || packed > in.remaining()) return false;
+    if (backup) keep_main_ram(*backup, b);
     uLongf unpacked = MAIN_RAM_BYTES;
     if (uncompress(ram, &unpacked, in.data + in.pos, packed) != Z_OK || unpacked != MAIN_RAM_BYTES) return false;
     in.pos += packed;
@@ -161,11 +174,13 @@
 
 // The body after the header, section by section in stream order, for both
 // directions. A load stops (false) at the first section that cannot be read
-// or whose loaded values fail their check; a short read elsewhere only
-// leaves the reader failed. The rewind form leaves out main RAM and video
-// memory.
+// or whose loaded values fail their check, and after any device section that
+// finds or leaves the reader failed; a short read elsewhere only leaves the
+// reader failed. The rewind form leaves out main RAM and video memory. A
+// full load that may have to be undone gives `backup`, which receives those
+// two just before they are overwritten.
 template <class Io>
-bool walk_body(board &b, Io &io, bool rewind_form) {
+bool walk_body(board &b, Io &io, bool rewind_form, load_backup *backup = nullptr) {
   constexpr bool loading = Io::loading;
   // 1. Scheduler.
   // Slices and periods shorter than a processor cycle never occur here and
@@ -186,14 +201,13 @@
     if (!timer_state_ok(b.scheduler, b.timers, ONE_CYCLE, b.vblank_timer, 2 * b.frame_period)) return false;
   // 7.-11. Devices. NAND blocks changed since the ROM image was loaded go
   // back to the image first: the state carries only its own changed blocks.
-  walk_device(b.cpu, io);
-  walk_device(b.rtc, io);
+  if (!walk_device(b.cpu, io) || !walk_device(b.rtc, io)) return false;
   if constexpr (loading) b.nand.revert_dirty_blocks(b.rom.nand.data(), b.rom.nand.size());
-  walk_device(b.nand, io);
-  walk_device(b.ymz, io);
-  walk_device(b.blitter, io, !rewind_form);
+  if (!walk_device(b.nand, io) || !walk_device(b.ymz, io)) return false;
+  if (backup) keep_vram(*backup, b);
+  if (!walk_device(b.blitter, io, !rewind_form)) return false;
   // 12. Main RAM.
-  if (!rewind_form && !walk_main_ram(b, io)) return false;
+  if (!rewind_form && !walk_main_ram(b, io, backup)) return false;
   // 13. High RAM.
   walk_high_ram(b, io);
   // 14. The board's own fields.
@@ -256,21 +270,28 @@
   walk_body(*this, io, rewind_form);
 }
 
-bool board::read_state(state_reader &in, bool rewind_form) {
-  current_board = this;
+namespace {
+
+// The work of board::read_state; `backup` as in walk_body.
+bool read_machine(board &b, state_reader &in, bool rewind_form, load_backup *backup) {
+  current_board = &b;
   // The header was judged by the caller.
   uint8_t header[STATE_HEADER_BYTES];
   in.read_bytes(header, sizeof header);
   state_loader io{in};
-  if (!walk_body(*this, io, rewind_form)) return false;
-  finish_state_load(scheduler);
+  if (!walk_body(b, io, rewind_form, backup)) return false;
+  finish_state_load(b.scheduler);
   if (in.failed) return false;
   if (rewind_form) return true;
   // A full state is nothing but itself.
   if (in.pos != in.size) return false;
-  if (recompiler) recompiler->verify_modules();
+  if (b.recompiler) b.recompiler->verify_modules();
   return true;
 }
+
+}  // namespace
+
+bool board::read_state(state_reader &in, bool rewind_form) { return read_machine(*this, in, rewind_form, nullptr); }
 
 // ---------------------------------------------------------------- loading
 
@@ -313,6 +334,25 @@
   }
 };
 
+// The machine in the rewind form, and video memory and main RAM raw, those
+// two only once the load is about to overwrite them.
+struct load_backup {
+  std::vector<uint8_t> fields;
+  std::unique_ptr<uint64_t[]> main_ram;  // null until kept
+  vram_backup vram;
+  bool vram_kept = false;
+};
+
+void keep_vram(load_backup &backup, const board &b) {
+  backup.vram.take(*b.blitter.vram, b.blitter.used_tiles);
+  backup.vram_kept = true;
+}
+
+void keep_main_ram(load_backup &backup, const board &b) {
+  backup.main_ram.reset(new uint64_t[MAIN_RAM_BYTES / 8]);
+  std::memcpy(backup.main_ram.get(), b.main_ram.get(), MAIN_RAM_BYTES);
+}
+
 }  // namespace
 
 bool board::load_state(const uint8_t *data, size_t size) {
@@ -320,28 +360,23 @@
   current_board = this;
   blitter.wait_idle();
 
-  // The backup: the machine in the rewind form, main RAM and video memory
-  // copied raw, and room in the timer and quantum lists. Everything is
-  // allocated here, before the machine changes, so that the roll-back below
-  // reads back into storage that already exists.
-  std::vector<uint8_t> backup;
-  std::unique_ptr<uint64_t[]> ram_copy;
-  vram_backup vram_copy;
+  // The backup: the machine in the rewind form, and room in the timer and
+  // quantum lists, allocated here before the machine changes. Main RAM and
+  // video memory are copied when the load comes to them, each before it
+  // changes, so that the roll-back below always reads back into storage
+  // that already exists.
+  load_backup backup;
   try {
-    write_state(backup, true);
-    ram_copy.reset(new uint64_t[MAIN_RAM_BYTES / 8]);
-    std::memcpy(ram_copy.get(), main_ram.get(), MAIN_RAM_BYTES);
-    vram_copy.take(*blitter.vram, blitter.used_tiles);
+    write_state(backup.fields, true);
     reserve_for_state_load(scheduler);
   } catch (const std::bad_alloc &) {
     return false;
   }
 
-  const uint64_t lists_before = blitter.lists_started;
   bool ok = false;
   try {
     state_reader r(data, size);
-    ok = read_state(r, false);
+    ok = read_machine(*this, r, false, &backup);
   } catch (const std::bad_alloc &) {
     ok = false;
   }
@@ -351,11 +386,11 @@
   }
 
   state_rollback = 1;
-  state_reader r(backup.data(), backup.size());
+  state_reader r(backup.fields.data(), backup.fields.size());
   read_state(r, true);
-  std::memcpy(main_ram.get(), ram_copy.get(), MAIN_RAM_BYTES);
-  // Video memory changed only if the load reached the blitter's pixels.
-  if (blitter.lists_started != lists_before) vram_copy.put_back(*blitter.vram, blitter.used_tiles);
+  // What was not kept, the load did not reach.
+  if (backup.main_ram) std::memcpy(main_ram.get(), backup.main_ram.get(), MAIN_RAM_BYTES);
+  if (backup.vram_kept) backup.vram.put_back(*blitter.vram, blitter.used_tiles);
   state_rollback = 0;
   return false;
 }
